Tidy the spectrum search tests. The test for noise alone and the idle carrier builds its own channel and runs the search by hand, repeating what the file's helper already does. Unlike that helper, it never checks that the recording covers a full interval. It also assigns settings that are overwritten before use, and the carrier signal is called `noise`. The deviation test writes the same wide-deviation condition twice. We want one way of running a search, with the same signals, seeds and limits as today, and failure messages that identify the noise case, so the tests are easier to read and extend.

`searchOnce` renders an `IqSignal`, constructs a `SpectrumSearch` at the signal's rate, checks that there are at least `intervalSamples()` samples, feeds one interval and returns the estimate. The noise part of the last test needs exactly this sequence after rendering, but it cannot use `searchOnce`, because `IqSignal` has no way to switch the carrier off. It therefore fills in `IqChannelSettings` itself, renders, constructs a second `SpectrumSearch` and calls `add` directly. In that copy the size check is missing, so if the recording were ever shorter than an interval, `add` would be told to read past the end of `z` without any failure explaining why.

The setup in that test also takes more reading than it should. `c.seed` is set to 3, but the loop assigns seeds 1 to 4 before any channel is constructed, so the 3 has no effect. `noise.ebN0Db` is set to 0.0 and then to 10.0 before `searchOnce` first uses the signal, so the 0.0 has no effect either. The object called `noise` is in fact the idle mark tone, the one case in that test which does have a carrier.

The natural split is between making samples and searching them. I will put the search half into `searchSamples`, which takes the samples and their rate, and reduce `searchOnce` to a call to `iqtest::render` followed by `searchSamples`. A second small helper, `searchNoise`, sets up the channel with `carrier` false and passes its samples to the same function. The alternative is a carrier switch in `IqSignal`, but that struct lives in a header for the IQ tests in general, and only this test has shown a need for noise alone. Keeping the helper local leaves that header untouched.

The signals must stay the same, since the thresholds are judged against particular noise. For rate 48000 and seed 1, the present code renders 3000 one bits at 5.0 samples per bit with `ebN0Db` 0.0, no carrier and seed 1. `searchNoise(48000.0, 1, idle)` uses those same values and leaves the same remaining settings at their defaults, so the channel gets identical input. The expected result is still `present` false and `found` false. For the carrier at that rate, `searchOnce` still receives an `ebN0Db` of 10.0 with the idle bits, and the test still expects `present` true and `found` false.

One difference is how a failed `add` is handled. The noise loop uses `ASSERT_TRUE`, which leaves the test at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `searchSamples` uses `EXPECT_TRUE`, as `searchOnce` does now. An incomplete interval still fails the test, but the remaining seeds and rates then run as well. In exchange, the noise recordings gain the `EXPECT_GE` on their length. That check should hold: 3000 bits at 5 samples of 48 kHz make 15000 samples at that rate, against an interval of about a quarter of a second, or roughly 12000. The other rates scale in proportion.

The noise check on `found` has no message today, so a failure there does not say which rate or seed caused it. I will give it the same rate and seed text as the check on `present`. Both will read one local estimate instead of calling `search.estimate()` twice.

In the deviation test, `deviation > 20000.0` picks both the rate and the offset. Naming it `wide` once keeps the two choices together. A deviation of 40000 still gives a rate of 2400000 and an offset of -300000, while 12000 still gives 192000 and 20000. The later comparison with 10000.0 selects the tolerance, which is a different question, so it stays as it is.

Since `searchSamples` names `std::complex<float>` in its signature, I will include `<complex>` directly, along with `<cstdint>` and `<vector>`, which the file already relies on through other headers. No new test case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "iq/spectrum_search.h"
 #include "iq_signals.h"
@@ -12,14 +15,31 @@
 
 namespace {
 
-ToneEstimate searchOnce(const iqtest::IqSignal& signal, const std::vector<std::uint8_t>& bits)
+// The estimate from the first interval of the samples.
+ToneEstimate searchSamples(const std::vector<std::complex<float>>& z, double rate)
 {
-    const auto z = iqtest::render(signal, bits);
-    SpectrumSearch search(signal.rate);
+    SpectrumSearch search(rate);
     const std::size_t n = search.intervalSamples();
     EXPECT_GE(z.size(), n);
     EXPECT_TRUE(search.add(z.data(), n));
     return search.estimate();
+}
+
+ToneEstimate searchOnce(const iqtest::IqSignal& signal, const std::vector<std::uint8_t>& bits)
+{
+    return searchSamples(iqtest::render(signal, bits), signal.rate);
+}
+
+// The receiver's noise without a carrier, for as long as the bits last.
+ToneEstimate searchNoise(double rate, std::uint64_t seed, const std::vector<std::uint8_t>& bits)
+{
+    nimbra::synth::IqChannelSettings c;
+    c.sampleRate = rate;
+    c.ebN0Db = 0.0;
+    c.carrier = false;
+    c.seed = seed;
+    nimbra::synth::IqChannel channel(c);
+    return searchSamples(channel.render(bits, 5.0), rate);
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
     const auto bits = iqtest::randomBits(3000, 8);
     for (double deviation : {2000.0, 3600.0, 6000.0, 12000.0, 40000.0, 100000.0}) {
         iqtest::IqSignal s;
-        s.rate = deviation > 20000.0 ? 2400000.0 : 192000.0;
-        s.offsetHz = deviation > 20000.0 ? -300000.0 : 20000.0;
+        const bool wide = deviation > 20000.0;
+        s.rate = wide ? 2400000.0 : 192000.0;
+        s.offsetHz = wide ? -300000.0 : 20000.0;
         s.deviationHz = deviation;
         s.ebN0Db = 12.0;
         const ToneEstimate e = searchOnce(s, bits);
@@ -61,26 +82,16 @@
 {
     const auto idle = std::vector<std::uint8_t>(3000, 1);
     for (double rate : {48000.0, 192000.0, 2400000.0}) {
-        iqtest::IqSignal noise;
-        noise.rate = rate;
-        noise.ebN0Db = 0.0;
-        nimbra::synth::IqChannelSettings c;
-        c.sampleRate = rate;
-        c.ebN0Db = 0.0;
-        c.carrier = false;
-        c.seed = 3;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            c.seed = seed;
-            nimbra::synth::IqChannel channel(c);
-            const auto z = channel.render(idle, 5.0);
-            SpectrumSearch search(rate);
-            ASSERT_TRUE(search.add(z.data(), search.intervalSamples()));
-            EXPECT_FALSE(search.estimate().present) << rate << " seed " << seed;
-            EXPECT_FALSE(search.estimate().found);
+            const ToneEstimate e = searchNoise(rate, seed, idle);
+            EXPECT_FALSE(e.present) << rate << " seed " << seed;
+            EXPECT_FALSE(e.found) << rate << " seed " << seed;
         }
         // The idle mark tone alone: a signal, but no deviation to measure yet.
-        noise.ebN0Db = 10.0;
-        const ToneEstimate e = searchOnce(noise, idle);
+        iqtest::IqSignal carrier;
+        carrier.rate = rate;
+        carrier.ebN0Db = 10.0;
+        const ToneEstimate e = searchOnce(carrier, idle);
         EXPECT_TRUE(e.present) << rate;
         EXPECT_FALSE(e.found) << rate;
     }
